A star or path shape whose stored numbers are out of range draws a broken outline. An inner ratio above 1 puts star vertices outside the item's box, and a negative one throws them across the centre. A negative view-box side mirrors a path out of its box, an infinite one flattens it, and not-a-number spoils the coordinates. Picture clips and text wrap use the same outlines, so they go wrong too. Keep the star's inner ratio between 0 and 1, with the default for not-a-number, and leave an axis unscaled when its view-box side gives no usable scale. Valid shapes must keep their outlines.

The outline functions do not treat their numeric inputs equally. rectPath limits cornerRadius to half of each side and to at least zero, and vertex counts are capped with kMaxVertexCount. The Star case, however, hands geometry.innerRatio to regularPath exactly as it is stored, and scaledPath divides by any view-box side that is not exactly zero. Both values belong to the geometry just as the corner radius does, so they deserve the same care.

For a star, innerRatio is the fraction of the radius at which every second vertex sits. That description only makes sense from 0 to 1. Take a five-point star in a 100 by 100 box with innerRatio 3. The radius is 50, so the inner vertices lie 150 from the centre, and the one straight below the centre has y = 200, twice the height of the box. With a ratio of -0.5 the inner vertices land on the opposite side of the centre and the outline crosses itself.

For a path, the test against zero in scaledPath catches one bad value and lets the others through. A view box of 100 by -50 drawn at 200 by 100 gives sx = 2 and sy = -2, so a point at (10, 25) becomes (20, -50), above the box. An infinite side makes the factor 0 and flattens that axis. Not-a-number compares unequal to zero, so it is divided by as well, and the factor is then not a number either. A positive side close to the smallest representable double can also make the quotient infinite.

I want to settle both values before they reach the vertex arithmetic. For the star, the natural place is the Star case, because vertexCount already adjusts geometry.points there; regularPath then stays a plain construction that relies on its arguments. I clamp to the nearest permitted ratio instead of replacing every bad ratio with the default, because this matches how cornerRadius is limited and keeps a star with ratio 1.2 close to what its number suggests. Not-a-number has no nearest value, and std::clamp would return it unchanged, so that case needs its own test and takes the default from ShapeGeometry, which is 0.5.

For the view box, the existing rule already says what a side without a scale means: the axis stays unscaled. I extend that rule to negative, infinite and not-a-number sides, and to a quotient that is not finite. Using the absolute value of a negative side would be an alternative, but it guesses at an intention that the data does not express. Both axes need the same decision, so one small function taking the box side and the view-box side avoids writing the conditions twice. Writing the comparison as a negated "greater than zero" covers zero, negative values and not-a-number together.

With these rules the star with ratio 3 is drawn with ratio 1, and its lowest inner vertex moves from y = 200 to y = 100, on the edge of the box. The path point (10, 25) becomes (20, 25), because the horizontal factor is still 2 and the vertical one is now 1. Ratios of exactly 0 and 1 pass through the clamp unchanged. A negative ratio becomes 0, which puts the inner vertices on the centre: a very thin star, but one that stays inside its box.

Valid input keeps its results. A ratio within the range is passed on as it is, and a positive finite side with a finite quotient is still divided in the same way. This matters because the scene builder and the text wrapping both call shapePath for shapes and for picture clips, so any drift would appear in drawing and in line breaking alike. The comments above regularPath and scaledPath need to state the new rules, since the latter speaks of a zero side only.

Tests should pin down that ratios of 3 and -0.5 give the same paths as 1 and 0, and that a not-a-number ratio gives the same path as 0.5. For paths, a negative, an infinite and a not-a-number side should each leave their own axis at the stored coordinates while the other axis is still scaled. A very small positive side with a finite coordinate should also give the stored value.

@@ -18,6 +18,14 @@
     const double rounded = std::floor(value + 0.5);
     if (!(rounded >= 3)) return 3;
     return static_cast<int>(std::min(rounded, kMaxVertexCount));
+}
+
+// The inner radius of a star as a fraction of the outer one, at least 0 and at most 1: above 1
+// the inner vertices would leave the box, below 0 they would cross the centre to the far side.
+// Not-a-number gives the default ratio.
+double starInnerRatio(double value) {
+    if (std::isnan(value)) return ShapeGeometry{}.innerRatio;
+    return std::clamp(value, 0.0, 1.0);
 }
 
 Path rectPath(double cornerRadius, double w, double h) {
@@ -56,7 +64,8 @@
 }
 
 // Vertices on the ellipse inscribed in the box, clockwise from the top centre; a star pulls every
-// second vertex in to `innerRatio` of the radius.
+// second vertex in to `innerRatio` of the radius. The caller keeps that ratio within 0 to 1, so
+// that the inner vertices stay in the box.
 Path regularPath(int n, bool star, double innerRatio, double w, double h) {
     Path path;
     path.reserve(static_cast<size_t>(n) + 1);
@@ -71,10 +80,21 @@
     return path;
 }
 
-// Scales view-box coordinates into the box; a zero view-box side leaves that axis unscaled.
+// The factor that carries one view-box axis onto a box side of length `extent`. Only a positive,
+// finite view-box side describes a scale: a negative one would mirror the outline out of the box,
+// an infinite one would flatten it, and not-a-number would spread to the coordinates. Any other
+// side gives 1, and so does one too small for the quotient to be finite.
+double axisScale(double extent, double viewBoxSide) {
+    if (!(viewBoxSide > 0) || !std::isfinite(viewBoxSide)) return 1;
+    const double factor = extent / viewBoxSide;
+    return std::isfinite(factor) ? factor : 1;
+}
+
+// Scales view-box coordinates into the box; a view-box side that is zero or otherwise gives no
+// usable scale leaves that axis unscaled.
 Path scaledPath(const ShapeGeometry& g, double w, double h) {
-    const double sx = g.viewBox.width != 0 ? w / g.viewBox.width : 1;
-    const double sy = g.viewBox.height != 0 ? h / g.viewBox.height : 1;
+    const double sx = axisScale(w, g.viewBox.width);
+    const double sy = axisScale(h, g.viewBox.height);
     Path path = g.commands;
     for (PathCommand& c : path) {
         for (int i = 0; i < c.coordinateCount(); ++i) {
@@ -97,8 +117,8 @@
     case ShapeKind::Polygon:
         return regularPath(vertexCount(geometry.sides), false, 1, width, height);
     case ShapeKind::Star:
-        return regularPath(2 * vertexCount(geometry.points), true, geometry.innerRatio, width,
-                           height);
+        return regularPath(2 * vertexCount(geometry.points), true,
+                           starInnerRatio(geometry.innerRatio), width, height);
     case ShapeKind::Path:
         return scaledPath(geometry, width, height);
     }
